The test of the background drawing-package compile withdraws its permission for background compiles only when every check passes. A failed check leaves them allowed for the rest of the program and may leave a compile running. Clean up however the test ends, so one failure cannot disturb anything after it.

The test calls allow_background_draw_compile() near its start and allow_background_draw_compile(false) as its last statement. Between the two stand QCOMPARE checks, and a failed QCOMPARE returns from the test function at once. The closing call is therefore skipped exactly when something has gone wrong. The permission belongs to the whole program, so any later run that loads the sources may start a compile nobody asked for. A compile already under way is not ended either, and such a compile is meant to be able to outlive a program that ends normally.

Take the check that expects run_and_say_how_draw_loaded() to give "unset". If it gives "1", the present code returns there and background compiles stay allowed. With the new code the same return destroys a local object, whose destructor withdraws the permission and calls stop_draw_compile(). If the value is "unset" and the compiles file holds "compile\n", both versions reach the end of the function with the permission withdrawn. The new code also calls stop_draw_compile() in that case, which probably finds nothing left to end.

I prefer an object with a destructor to a cleanup() slot. A slot would run after every test in the class, although only this test needs it, and it would run after the test's locals are gone. The test already relies on EnvGuard objects for its variables, so a small class follows the same habit. I declare it where the permission is granted today, after the environment guards and the scratch folder. Locals are destroyed in reverse order, so the compile is stopped before the variables are put back and the folder is dealt with.

In the destructor the permission goes first and the stop second, so that no new compile can be allowed once the old one is ended. Copying is deleted, because a second copy would withdraw the permission too early. No expectation changes, and the existing checks still cover the passing path. The failing path can be tried by making one comparison wrong locally and looking for a leftover compile.

@@ -98,6 +98,19 @@
 
  private:
   int fd_ = -1;
+};
+
+// Lets runs compile the drawing package in the background for the life of the object; its end
+// stops a compile still under way, also when a failed check leaves the test early.
+class BackgroundCompiles {
+ public:
+  BackgroundCompiles() { allow_background_draw_compile(); }
+  ~BackgroundCompiles() {
+    allow_background_draw_compile(false);
+    stop_draw_compile();
+  }
+  BackgroundCompiles(const BackgroundCompiles&) = delete;
+  BackgroundCompiles& operator=(const BackgroundCompiles&) = delete;
 };
 
 // True while some process holds the compile lock of `objdir`.
@@ -230,7 +243,7 @@
     const test::EnvGuard compiles("ORVIK_FAKE_COMPILES", QFile::encodeName(scratch.file("compiles")));
     const test::EnvGuard sources("ORVIK_FAKE_SOURCES", QFile::encodeName(scratch.file("sources")));
     const fs::path objdir = scratch.fs() / "home" / ".maxima" / "binary";
-    allow_background_draw_compile();
+    const BackgroundCompiles allowed;
     const auto run_and_say_how_draw_loaded = [&] {
       GenerationRun run(RunRequest{"1+1;\n2+2;\n3+3;", "10pt", 0.5});
       run.set_typesetting(false);
@@ -254,7 +267,6 @@
     QCOMPARE(beside(objdir), std::vector<fs::path>{objdir});
     QCOMPARE(run_and_say_how_draw_loaded(), QByteArray("unset"));
     QCOMPARE(test::read_all(scratch.file("compiles")), QByteArray("compile\n"));
-    allow_background_draw_compile(false);
   }
 
   // A compile that fails, or that is stopped, leaves no package and no folder, and frees the lock
